The test of changes to grid rows made from a source promises more than it checks. Its comment says a changed row holds its own texts while the rest still come from the source, but the test only asks whether the source is still held. When rows of another source are added, the release of that second source is never checked, and the closing check looks at a source that is already gone. Please make the test prove where the texts come from and that both sources are let go, including when all data rows are written to or removed one at a time.

The test applies one change to a grid whose rows come from a source, compares all the texts with the expected rows, and then looks at `held`, a weak pointer to that source. It expects `held` to be expired for "column" and "another" and alive otherwise. Finally it calls `g.setRows(1)` and verifies that `held` is expired. The texts are well covered, but the ownership part is weaker than the comment beside it.

The comment says that a changed row holds its own texts and that the rest still come from the source. A live `held` proves only that the grid has not dropped the maker. If writing one cell turned all rows into plain texts while the maker lingered, the texts would match and `held` would still be alive. The opposite fault, where the written row keeps asking the source for its unwritten cells, would pass too.

The closing check has a second gap. In the "another" case `held` has already expired before `g.setRows(1)`, so verifying it again says nothing. The source that matters at that point is `other`, and the test keeps its own shared pointer to it until the end without ever asking whether the grid releases it. A grid that leaked its latest maker would therefore pass that case.

There is also a path to release that no row exercises. "write" touches one row and "remove" takes away one row, so the source survives both, and afterwards `g.setRows(1)` takes away the remaining data rows in one call. The model is documented to let the maker go when no row needs it, and it keeps a count of the rows that do. The steps where that count falls one by one to zero, through `setTextMatrix` or `removeItem`, deserve cases of their own.

I give each data row the number of rows the first source should still make, instead of deriving the expectation from the name of the change. That one number answers both questions. The source must be expired exactly when the number is zero, and otherwise reading the data rows must ask it that number times the column count. Extending the condition on `change` with more names would be shorter, but it could not express the count. The source already carries an `asked` counter, which should rise once for each cell the maker makes, so I set it to zero just before the texts are read.

Take "write" with a sample of five data rows and five columns. At present the only ownership result is that `held.expired()` is false. With the new expectation `sourceRows` is 4, so the comparison loop must leave `asked` at 20. If the written row still used the source for its unwritten cells the counter would read 24, and if all rows had become texts while the maker was kept it would read 0. Both now fail. For "another", `sourceRows` is 0 and `held` is expired as before, while `otherHeld` must be alive before `g.setRows(1)` and expired after it.

Lifetimes need some care, because the test itself must not keep a source alive. I reset `other` right after the change, so from then on only the grid can own it. In the cases that never pass it to the grid it expires at once, which is why the expectation is `change != "another"`. The pointers obtained from `held.lock()` live only inside their `if` statements, so they are gone before any later expiry check. The header check reads row 0, which is not a source row, so it does not disturb the counter.

The two new cases should pin down the last step of the release. Writing "replaced" into column 4 of each data row must keep the other texts, and it must free the source before `g.setRows(1)` is called. Removing the data rows from the bottom up must leave only the header row and free the source as well. I count down with a bounded loop rather than looping until the grid is empty, so a `removeItem` that did nothing would produce a failed comparison instead of a test that hangs.

@@ -138,19 +138,26 @@
 {
     QTest::addColumn<QString>("change");
     QTest::addColumn<QList<QStringList>>("expected"); // the data rows after it
+    QTest::addColumn<int>("sourceRows");              // how many of them the first source still makes
     const QList<QStringList> rows = someRows();
+    const int count = int(rows.size());
     QList<QStringList> written = rows;
     written[1][4] = "replaced";
-    QTest::newRow("a cell written") << "write" << written;
+    QTest::newRow("a cell written") << "write" << written << (count - 1);
+    QList<QStringList> allWritten = rows;
+    for (QStringList& r : allWritten)
+        r[4] = "replaced";
+    QTest::newRow("a cell of every row written") << "write all" << allWritten << 0;
     QList<QStringList> wider = rows;
     for (QStringList& r : wider)
         r << QString();
-    QTest::newRow("a column added") << "column" << wider;
+    QTest::newRow("a column added") << "column" << wider << 0;
     QList<QStringList> removed = rows;
     removed.removeAt(1);
-    QTest::newRow("a row removed") << "remove" << removed;
+    QTest::newRow("a row removed") << "remove" << removed << (count - 1);
+    QTest::newRow("every row removed") << "remove all" << QList<QStringList>() << 0;
     QTest::newRow("rows of another source added")
-        << "another" << (rows + QList<QStringList>{{"1", "", "", "False", "other"}});
+        << "another" << (rows + QList<QStringList>{{"1", "", "", "False", "other"}}) << 0;
 }
 
 // What changes rows made from a source leaves every text as it reads, and the
@@ -159,6 +166,7 @@
 {
     QFETCH(QString, change);
     QFETCH(QList<QStringList>, expected);
+    QFETCH(int, sourceRows);
     Grid g;
     prepare(g);
     auto source = std::make_shared<Source>();
@@ -169,24 +177,39 @@
 
     auto other = std::make_shared<Source>();
     other->rows = {{"1", "", "", "False", "other"}};
+    std::weak_ptr<Source> otherHeld = other;
     if (change == "write")
         g.setTextMatrix(2, 4, "replaced");
-    else if (change == "column")
+    else if (change == "write all") {
+        for (int r = 1; r < g.rows(); ++r)
+            g.setTextMatrix(r, 4, "replaced");
+    } else if (change == "column")
         g.setCols(6);
     else if (change == "remove")
         g.removeItem(2);
-    else
+    else if (change == "remove all") {
+        for (int r = g.rows() - 1; r >= 1; --r)
+            g.removeItem(r);
+    } else
         g.addSourceRows(1, makerOf(other));
+    other.reset();
+    if (const auto kept = held.lock())
+        kept->asked = 0; // counts the texts read below
 
     QCOMPARE(g.rows(), int(expected.size()) + 1);
     for (int r = 1; r < g.rows(); ++r)
         QCOMPARE(texts(g, r), expected[r - 1]);
     QCOMPARE(g.textMatrix(0, 4), QString("Note"));
 
-    // A changed row holds its own texts; the rest still come from the source.
-    QCOMPARE(held.expired(), change == "column" || change == "another");
+    // A changed row holds its own texts; the rest still come from the source,
+    // which is asked once for each of their cells and let go with the last of them.
+    QCOMPARE(held.expired(), sourceRows == 0);
+    if (const auto kept = held.lock())
+        QCOMPARE(kept->asked, sourceRows * g.cols());
+    QCOMPARE(otherHeld.expired(), change != "another");
     g.setRows(1);
     QVERIFY(held.expired());
+    QVERIFY(otherHeld.expired());
     QCOMPARE(texts(g, 0).first(), QString("No"));
 }
 
